After each bus test, the fixture checks only TSplashMessage and TDirtyFlagChangedMessage for leftover listeners. A test that listens to another message class can leave a listener on the process-wide bus and still pass, unless someone remembers to extend the teardown.

Please have the fixture check every class that a test subscribes to through it, and let a test that subscribes on the bus directly ask for the same check. A failure should name the class. The two present checks must stay for every test. Please also cover delivery of the other message classes that carry one value or none.

The fixture's TearDown first runs the functions in FCleanup, which unsubscribe whatever went through Subscribe. It then makes two fixed assertions, that ListenerCount is 0 for TSplashMessage and for TDirtyFlagChangedMessage. The comment above them admits the limit: just these two classes are checked, and a test that listens to another one needs its own line there.

The cause is that the list of checked classes lives in TearDown, while the knowledge of which classes a test uses lives in the test. Subscribe already knows the class, because callers name T explicitly, but it keeps only an unsubscribe function and lets that knowledge go. Nothing reminds an author to extend TearDown, and forgetting it produces no failure at all. That matters because the bus is one process-wide instance, so a leftover listener outlives its test and may still refer to locals that no longer exist.

Take a test that subscribes to TInternetConnected straight on the bus and forgets to unsubscribe. Under the present lines, TearDown counts splash listeners and dirty-flag listeners, finds 0 of each, and the test passes with one listener still registered. With the new lines, if the test has also subscribed to that class through the fixture, or has asked for the check, TearDown compares a count of 1 with 0 and fails. The message carries the type name of TInternetConnected.

I let Subscribe register the check itself, through a small member template, ExpectNoneLeft. The template stores a function that asserts that the listener count of T is 0. Subscribe calls it before it touches the bus, so the check is already in place when the listener is registered. A test that bypasses the fixture can call the same member for its class, and that is the case the counts were meant to catch in the first place.

The obvious alternative is to add one more EXPECT_EQ in TearDown for each message class. That would work today, but it keeps the same weakness, since a class introduced later is unchecked until somebody remembers the list. A total over all topics would be better still, but TMessageManager offers only ListenerCount for a named class, and I do not want to widen the bus interface for the sake of its tests.

The checks go into a std::map keyed by std::type_index instead of a plain vector. Subscribe may run many times for one class in a single test, and a vector would then repeat the same failure for each call. With emplace, the second registration of a class does nothing, so a leftover is reported once per class. The order in which classes are checked follows the type_index ordering, which is not something to rely on, but it affects only the order of failure messages.

The two existing checks must not weaken. At present they run after every test, even when the test subscribes to neither class. If the checks came from Subscribe alone, a test that used the bus directly for TSplashMessage would lose its protection. I therefore register both classes in SetUp, so that they are counted every time, as now. Subscribing to either of them later meets an existing key and changes nothing.

The order inside TearDown stays important. The cleanups have to run first, because before that point each listener made through the fixture would count as a leftover. Only then do the stored checks run. They capture nothing and only read a count, so they cannot touch locals of the finished test body. Nothing is broadcast in between, which keeps the rule stated above TearDown.

The failure text needs some care. Inside the template, the expression that the test framework prints says ListenerCount of T, and every class shares the same source line, so a bare EXPECT_EQ would not tell which class leaked. I append typeid(T).name(). On some compilers that name is mangled, but it still contains the class name, which is enough to find the culprit.

With that in place, listening to other classes in a test is cheap, so I also want a delivery test for them. It covers the messages besides splash and dirty flag that carry a single value or none: connectivity, event log, setting, action, file name, item to open, element search, lodgement, picked finding and changed findings. One listener per class is subscribed, then each class is sent once in the reverse of the subscription order. The recorded list then follows the sends, and a message that went to a wrong listener, to two listeners or to none would show up as a difference.

The expected entries follow from the message classes. Enumerators are recorded as ordinals through an int conversion, so TRunActionMessage with arEditAccreditation gives "action 1", TSettingChangedMessage with scAutoCalculate gives "setting 0", and TEventLogMessageSaved with eltException gives "log 3". A true connection flag is formatted as "connected 1". The picked finding is a pointer, so its listener reads the title through it; the item is a local of the test and outlives the send. Because the new test subscribes only through the fixture, it also exercises the automatic registration for ten classes that TearDown does not count today.

I leave the messages with several fields out of this delivery test, since their main risk is swapped constructor arguments, which is a separate question from leftovers. The comment in TearDown that says only two classes are checked becomes false and has to shrink to its first sentence, and the description at the top of the file should say that the check goes by subscribed class. The map and the type index also need their standard headers, which I include directly so that the test does not lean on what the bus header happens to pull in.

@@ -2,16 +2,18 @@
  * Exercises a publish and subscribe bus that delivers messages by their C++ class, then the value
  * classes it carries. The bus tests share one process-wide instance: each subscribes recording
  * lambdas through the fixture, broadcasts, and compares the recorded calls with the expected
- * order. The fixture removes those lambdas afterwards and checks that none remain. The remaining
- * tests need no bus; they construct messages directly and read back their fields, a code derived
- * from failure text, and enumerator values.
+ * order. The fixture removes those lambdas afterwards and checks, for each message class a test
+ * subscribed to, that none remain. The remaining tests need no bus; they construct messages
+ * directly and read back their fields, a code derived from failure text, and enumerator values.
  */
 #include "uAnomalyItem.h"
 #include "uMessages.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
+#include <typeindex>
 #include <vector>
 
 namespace {
@@ -27,24 +29,39 @@
   // id because the local is gone by the time it runs. A test may unsubscribe early itself, since
   // removing the same id again is ignored.
   template <class T> int Subscribe(std::function<void(const T &)> Listener) {
+    ExpectNoneLeft<T>();
     const int id = Bus().SubscribeToMessage<T>(std::move(Listener));
     FCleanup.push_back([id] { Bus().Unsubscribe<T>(id); });
     return id;
+  }
+  // Makes TearDown check that no listener of class T is left. Subscribe does this by itself; a
+  // test that subscribes on the bus directly calls it for its class.
+  template <class T> void ExpectNoneLeft() {
+    // The class is named in the failure text because the printed expression says just T.
+    FLeftoverChecks.emplace(typeid(T), [] {
+      EXPECT_EQ(Bus().ListenerCount<T>(), 0) << "listeners left for " << typeid(T).name();
+    });
+  }
+  // These two classes are checked after every test, even one that subscribes to neither.
+  void SetUp() override {
+    ExpectNoneLeft<TSplashMessage>();
+    ExpectNoneLeft<TDirtyFlagChangedMessage>();
   }
   // Runs after the test body has returned, when the locals that the listeners captured by
   // reference no longer exist. Nothing may be broadcast here before the cleanups have run.
   void TearDown() override {
     for (auto &cleanup : FCleanup)
       cleanup();
-    // These counts catch listeners subscribed on the bus directly, past the fixture. Just these
-    // two classes are checked, so a test that listens to another one needs its own line here.
-    EXPECT_EQ(Bus().ListenerCount<TSplashMessage>(), 0);
-    EXPECT_EQ(Bus().ListenerCount<TDirtyFlagChangedMessage>(), 0);
+    // These counts catch listeners subscribed on the bus directly, past the fixture.
+    for (auto &entry : FLeftoverChecks)
+      entry.second();
   }
 
   // One entry for each Subscribe call, including calls made from inside a listener during a
   // broadcast.
   std::vector<std::function<void()>> FCleanup;
+  // Keyed by message class, so a leftover is reported once however often a test subscribes.
+  std::map<std::type_index, std::function<void()>> FLeftoverChecks;
 };
 
 TEST_F(MessageBusTest, SendWithoutListenersDoesNothing) {
@@ -67,6 +84,50 @@
   Bus().SendMessage(TDirtyFlagChangedMessage(true));
   Bus().SendMessage(TInternetConnected(true)); // nobody listens to this class
   EXPECT_EQ(heard, QStringList({"dirty 1"}));
+}
+
+// The other classes with one value or none. They are sent in the reverse of the subscription
+// order, so the recorded order comes from the sends alone. Enumerators are recorded as ordinals.
+TEST_F(MessageBusTest, OtherClassesReachTheirOwnListenerWithTheirValue) {
+  QStringList heard;
+  Subscribe<TInternetConnected>(
+      [&](const TInternetConnected &m) { heard << QString("connected %1").arg(m.Connected()); });
+  Subscribe<TEventLogMessageSaved>([&](const TEventLogMessageSaved &m) {
+    heard << QString("log %1").arg(int(m.QEL_EventLogType()));
+  });
+  Subscribe<TSettingChangedMessage>([&](const TSettingChangedMessage &m) {
+    heard << QString("setting %1").arg(int(m.SettingChanged()));
+  });
+  Subscribe<TRunActionMessage>([&](const TRunActionMessage &m) {
+    heard << QString("action %1").arg(int(m.ActionToRun()));
+  });
+  Subscribe<TSAP10FileNameChanged>(
+      [&](const TSAP10FileNameChanged &m) { heard << "file " + m.Filename(); });
+  Subscribe<TOpenSap10ItemMessage>([&](const TOpenSap10ItemMessage &m) {
+    heard << QString("item %1").arg(int(m.OpenSap10ItemType()));
+  });
+  Subscribe<TComplexTypeFindElementMessage>(
+      [&](const TComplexTypeFindElementMessage &m) { heard << "find " + m.ElementToFind(); });
+  Subscribe<TSAP10SentToEpcLodgement>(
+      [&](const TSAP10SentToEpcLodgement &m) { heard << "lodged " + m.XML(); });
+  Subscribe<TAnomalyClickedMessage>(
+      [&](const TAnomalyClickedMessage &m) { heard << "clicked " + m.AnomalyItem()->Title(); });
+  Subscribe<TAnomaliesUpDatedMessage>(
+      [&](const TAnomaliesUpDatedMessage &) { heard << "anomalies"; });
+
+  TAnomalyItem item(id_DlgGlazing, "Glazing", atAnomoly, akNone);
+  Bus().SendMessage(TAnomaliesUpDatedMessage());
+  Bus().SendMessage(TAnomalyClickedMessage(&item));
+  Bus().SendMessage(TSAP10SentToEpcLodgement("<a/>"));
+  Bus().SendMessage(TComplexTypeFindElementMessage("Wall"));
+  Bus().SendMessage(TOpenSap10ItemMessage(osiUvalue));
+  Bus().SendMessage(TSAP10FileNameChanged("Plot 4"));
+  Bus().SendMessage(TRunActionMessage(arEditAccreditation));
+  Bus().SendMessage(TSettingChangedMessage(scAutoCalculate));
+  Bus().SendMessage(TEventLogMessageSaved(eltException));
+  Bus().SendMessage(TInternetConnected(true));
+  EXPECT_EQ(heard, QStringList({"anomalies", "clicked Glazing", "lodged <a/>", "find Wall", "item 1",
+                                "file Plot 4", "action 1", "setting 0", "log 3", "connected 1"}));
 }
 
 // Ids differ even between message classes, and they are positive, which leaves 0 free to mean no
